The WAVE loader refuses A-law and mu-law files (format tags 6 and 7) with "Unknown WAVE data format", although these are common encodings for telephone and voice recordings and each sample is a single byte. ZAN_LoadWAV_RW should load them when they have 8 bits per sample. Like the ADPCM formats, they should reach the caller as ZAN_AUDIO_S16LSB, two bytes for every stored one. Other bit depths under these tags should fail with the existing message about an unknown bit depth, and data too long for its decoded size to fit the length field should fail with an error.

ReadFormat accepts three tags today: kTagPcm, kTagMsAdpcm and kTagImaAdpcm. Any other value ends in the "Unknown WAVE data format" message, so a file with tag 6 or 7 is turned away as soon as its tag is read. The rest of the format chunk never gets a chance to matter. That is a real gap for a sound loader, because A-law and mu-law are the simplest compressed encodings a WAVE file can carry: one byte per sample, no blocks, no state from one sample to the next.

Admitting the two tags in that first condition is not enough, because the code below it treats "not PCM" as meaning "ADPCM". The choice of the needed chunk size falls through to kMsFormatSize for anything that is neither PCM nor IMA. The early return that skips the samples per block fires for kTagPcm alone. In ZAN_LoadWAV_RW, the adpcm flag is simply format.tag != kTagPcm, and the decoder choice sends everything except MS ADPCM to DecodeImaAdpcm. A mu-law file let through unchanged would be asked for a 50-byte format chunk and, past that, would be handled as ADPCM.

So the first step is to give the loader a proper notion of the tag families. I add two small predicates next to the tags, IsAdpcm and IsCompanded, and use them wherever the old code relied on "not PCM". The size choice now names IMA and MS ADPCM explicitly and gives everything else kPcmFormatSize, which is 16 bytes. A G.711 file needs nothing beyond those common fields. Many writers append a zero extension size and make the chunk 18 bytes long, which passes as well because the check only refuses chunks that are shorter than needed.

The output format is the next decision. There is no companded value among the ZAN_AUDIO_* formats, so handing the bytes over as stored would leave the caller without a way to describe them. Labelling them ZAN_AUDIO_U8 would be worse, since the bytes are logarithmic and would play as loud distortion. Both ADPCM formats already come out as ZAN_AUDIO_S16LSB, so decoding to that format gives callers something they can already play, convert and mix.

The pairing of tag and bit depth now covers five tags, so I move it out of the if chain in ZAN_LoadWAV_RW into OutputFormat. PCM still allows 8 and 16 bits, ADPCM still requires 4, and the companded tags require 8. Anything else sets the same "Unknown %d-bit PCM data format" text and returns 0, which the loader turns into a failed load. None of the ZAN_AUDIO_* values is 0, so 0 is safe as the failure answer. The wording says PCM even for a 16-bit A-law header, but it already does that for an ADPCM header with a wrong depth, and I prefer one message over a new text for a malformed file.

For the expansion itself I write the two G.711 formulas as ALawSample and MuLawSample rather than typing in two tables of 256 numbers. A wrong entry in a literal table is nearly impossible to spot in review, whereas each formula is a few operations that can be worked through by hand. A-law flips the bits of 0x55, then reads a sign, a three-bit segment and a four-bit step. Mu-law inverts the whole byte and works with a bias of 0x84, which is subtracted again at the end.

DecodeCompanded fills a local table of 256 entries from the chosen formula and then looks up each byte. The table lives on the stack of the load, so threads loading sounds at the same time share nothing, and no initialisation order comes into play. Filling it costs 256 evaluations per load, which is negligible next to reading the file. I considered expanding in place by growing the data block and working backwards, which would save some peak memory. A separate output buffer is easier to reason about and matches the way the existing decoders return an AdpcmOutput, so the success and failure handling after the call can stay as it is.

Sizes need care because the output is twice as long as the input and lengths are Uint32. A length of 0x80000000 doubles to exactly 0 in 32 bits, which would claim an empty sound. DecodeCompanded therefore refuses anything above UINT32_MAX / 2 with its own message before it allocates. The largest accepted length, 0x7FFFFFFF, gives 0xFFFFFFFE bytes, and the index 2 * i + 1 stays below that. An empty data chunk allocates one byte, so a null samples pointer keeps its single meaning of failure.

The samples are written byte by byte, low byte first. That keeps the result ZAN_AUDIO_S16LSB on any host and avoids writing through a Sint16 pointer into a byte buffer.

Take a mu-law mono file whose data bytes are 0xFF, 0x80 and 0x00. Under the present lines the load fails with "Unknown WAVE data format: 0x0007". Under the new lines 0xFF expands to 0, 0x80 to 32124 and 0x00 to -32124, so the caller gets the six bytes 00 00 7C 7D 84 82. For A-law, 0xD5 expands to 8 and 0x2A to -32256, that is 08 00 00 82, where the present lines answer with 0x0006 in the same message. A-law has no code for exact zero, so 8 and -8 are the quietest values and correct.

Channel layout needs no special treatment. Companded stereo interleaves one byte per channel, and the decoder keeps the order, so the output is interleaved 16-bit samples. The ADPCM layout check depends on the adpcm flag, which now covers only the two ADPCM tags, so it should not reject a companded file for having more than two channels. An incomplete last frame is probably cut off by the same trimming that the other formats go through, and a test should confirm that.

The decoder choice also moves into a function, Decode, with a switch over the tag. The nested conditional was readable with two decoders but would not be with four. The call site now runs it for every tag other than kTagPcm, so PCM data still goes out in the block it was read into.

Tests should pin the byte values above for both laws, a 16-byte and an 18-byte format chunk, a stereo file, an empty data chunk, and the refusal of tag 7 with 16 bits. They should also hold that MS ADPCM, IMA ADPCM and PCM loads give the same results as before, because the format checks around them are rearranged. If an existing test uses tag 6 or 7 as its example of an unknown format, it would have to pick another tag, and that still has to be checked.

Callers such as playwave and the benchmark need no change, since the signature and the way the buffer is freed stay the same. The public comment on ZAN_LoadWAV_RW names only PCM, MS ADPCM and IMA ADPCM, so it understates what the loader reads once this is in. It deserves a separate update, while the description at the top of the loader is corrected here.

@@ -1,5 +1,5 @@
-// RIFF WAVE files: PCM of 8 and 16 bits as stored, MS ADPCM and IMA ADPCM
-// decoded to signed 16-bit little-endian samples.
+// RIFF WAVE files: PCM of 8 and 16 bits as stored; MS ADPCM, IMA ADPCM, A-law
+// and mu-law decoded to signed 16-bit little-endian samples.
 //
 // Every header field is checked before it sizes a buffer or steers a decoder,
 // a chunk longer than what the stream still holds is refused before anything
@@ -34,10 +34,19 @@
 
 constexpr Uint16 kTagPcm = 1;
 constexpr Uint16 kTagMsAdpcm = 2;
+constexpr Uint16 kTagALaw = 6;
+constexpr Uint16 kTagMuLaw = 7;
 constexpr Uint16 kTagImaAdpcm = 0x11;
 
-// Bytes of the format chunk each tag reads: the common fields, then the
-// samples per block, then (MS ADPCM) the coefficient count and the 7 pairs.
+// The tags whose data comes in blocks, each with a header of its own.
+constexpr bool IsAdpcm(Uint16 tag) { return tag == kTagMsAdpcm || tag == kTagImaAdpcm; }
+
+// The tags that store every sample as one logarithmic byte (ITU-T G.711).
+constexpr bool IsCompanded(Uint16 tag) { return tag == kTagALaw || tag == kTagMuLaw; }
+
+// Bytes of the format chunk each tag reads: the common fields, which are all
+// that PCM, A-law and mu-law need, then (ADPCM) the samples per block, then
+// (MS ADPCM) the coefficient count and the 7 pairs.
 constexpr Uint32 kPcmFormatSize = 16;
 constexpr Uint32 kImaFormatSize = 20;
 constexpr Uint32 kMsFormatSize = 22 + 4 * kMsAdpcmCoefficients;
@@ -250,22 +259,22 @@
   if (fmt.length < 2) return FormatTooShort(fmt.length, 0);
   const Uint8* p = fmt.data;
   format->tag = Le16(p);
-  if (format->tag != kTagPcm && format->tag != kTagMsAdpcm && format->tag != kTagImaAdpcm) {
+  if (format->tag != kTagPcm && !IsAdpcm(format->tag) && !IsCompanded(format->tag)) {
     char text[48];
     std::snprintf(text, sizeof text, "Unknown WAVE data format: 0x%.4x", static_cast<unsigned>(format->tag));
     ZAN_SetError("%s", text);
     return false;
   }
-  const Uint32 needed = format->tag == kTagPcm        ? kPcmFormatSize
-                        : format->tag == kTagImaAdpcm ? kImaFormatSize
-                                                      : kMsFormatSize;
+  const Uint32 needed = format->tag == kTagImaAdpcm  ? kImaFormatSize
+                        : format->tag == kTagMsAdpcm ? kMsFormatSize
+                                                     : kPcmFormatSize;
   if (fmt.length < needed) return FormatTooShort(fmt.length, format->tag);
   format->channels = Le16(p + 2);
   format->frequency = Le32(p + 4);
   format->byte_rate = Le32(p + 8);
   format->block_align = Le16(p + 12);
   format->bits_per_sample = Le16(p + 14);
-  if (format->tag == kTagPcm) return true;
+  if (!IsAdpcm(format->tag)) return true;
   format->samples_per_block = Le16(p + 18);
   if (format->tag == kTagMsAdpcm) {
     if (Le16(p + 20) != kMsAdpcmCoefficients) {
@@ -314,6 +323,78 @@
   return true;
 }
 
+// The format the caller gets for a tag and its bits per sample, or 0 with the
+// error set when the two do not go together.
+Uint16 OutputFormat(const AdpcmFormat& format) {
+  const int bits = format.bits_per_sample;
+  if (format.tag == kTagPcm) {
+    if (bits == 8) return ZAN_AUDIO_U8;
+    if (bits == 16) return ZAN_AUDIO_S16LSB;
+  } else if (bits == (IsAdpcm(format.tag) ? 4 : 8)) {
+    return ZAN_AUDIO_S16LSB;
+  }
+  ZAN_SetError("Unknown %d-bit PCM data format", bits);
+  return 0;
+}
+
+// G.711 A-law: every second bit is stored inverted; then a sign (set for
+// positive), a 3-bit segment and a 4-bit step within it.
+Sint16 ALawSample(Uint8 code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<Sint16>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted; then a sign (set for negative),
+// a 3-bit segment and a 4-bit step, with a bias of 0x84 on the magnitude.
+Sint16 MuLawSample(Uint8 code) {
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return static_cast<Sint16>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Two bytes out for each byte in; expand is one of the two functions above.
+AdpcmOutput DecodeCompanded(Sint16 (*expand)(Uint8), const Uint8* data, Uint32 length) {
+  AdpcmOutput out;
+  if (length > UINT32_MAX / 2) {
+    ZAN_SetError("WAVE data too long to decode");
+    return out;
+  }
+  out.samples = static_cast<Uint8*>(std::malloc(length > 0 ? 2 * length : 1));
+  if (out.samples == nullptr) {
+    ZAN_SetErrorCode(ZAN_ERR_OUT_OF_MEMORY);
+    return out;
+  }
+  Uint16 table[256];
+  for (int code = 0; code < 256; ++code) {
+    table[code] = static_cast<Uint16>(expand(static_cast<Uint8>(code)));
+  }
+  for (Uint32 i = 0; i < length; ++i) {
+    const Uint16 sample = table[data[i]];
+    out.samples[2 * i] = static_cast<Uint8>(sample & 0xFF);
+    out.samples[2 * i + 1] = static_cast<Uint8>(sample >> 8);
+  }
+  out.length = 2 * length;
+  return out;
+}
+
+// The decoder for each tag other than PCM.
+AdpcmOutput Decode(const AdpcmFormat& format, const Uint8* data, Uint32 length) {
+  switch (format.tag) {
+    case kTagMsAdpcm:
+      return DecodeMsAdpcm(format, data, length);
+    case kTagImaAdpcm:
+      return DecodeImaAdpcm(format, data, length);
+    case kTagALaw:
+      return DecodeCompanded(ALawSample, data, length);
+    default:
+      return DecodeCompanded(MuLawSample, data, length);
+  }
+}
+
 // The one way out of a failed load: the message is already set.
 ZAN_AudioSpec* Fail(Chunk* fmt, Chunk* data, ZAN_RW* src, int freesrc) {
   fmt->Free();
@@ -367,16 +448,9 @@
     return Fail(&fmt, &data, src, freesrc);
   }
 
-  const bool adpcm = format.tag != kTagPcm;
-  Uint16 sample_format = 0;
-  if (format.bits_per_sample == 4 && adpcm) {
-    sample_format = ZAN_AUDIO_S16LSB;
-  } else if (format.bits_per_sample == 8 && !adpcm) {
-    sample_format = ZAN_AUDIO_U8;
-  } else if (format.bits_per_sample == 16 && !adpcm) {
-    sample_format = ZAN_AUDIO_S16LSB;
-  } else {
-    ZAN_SetError("Unknown %d-bit PCM data format", format.bits_per_sample);
+  const bool adpcm = IsAdpcm(format.tag);
+  const Uint16 sample_format = OutputFormat(format);
+  if (sample_format == 0) {
     return Fail(&fmt, &data, src, freesrc);
   }
   const int channels = format.channels & 0xFF;
@@ -404,10 +478,9 @@
 
   Uint8* samples = data.data;
   Uint32 length = data.length;
-  if (adpcm) {
+  if (format.tag != kTagPcm) {
     format.channels = static_cast<Uint16>(channels);
-    AdpcmOutput out = format.tag == kTagMsAdpcm ? DecodeMsAdpcm(format, data.data, length)
-                                                : DecodeImaAdpcm(format, data.data, length);
+    AdpcmOutput out = Decode(format, data.data, length);
     if (out.samples == nullptr) {
       return Fail(&fmt, &data, src, freesrc);
     }
